In the routine tests, the Worker component has three routines, for scaled time, real time and a condition, that do the same thing: wait once, then write a mark with the current frame number. The text of that mark is spelled out in each of them and again in the "Ping" method. Worker also carries a gate flag for the condition test's sake. Please remove this repetition so that a test shows which wait it starts, and the mark format is defined once. The tests must check what they check today, with the same marks at the same frames.

WaitScaled, WaitReal and WaitGate have one shape. Each has a single co_await, followed by a push_back of a label, an "@" and world().clock().frameCount(). They differ only in the awaiter (engine::Seconds, engine::RealSeconds or engine::Until) and in the label. The "Ping" method registered in the constructor builds the same kind of string a fourth time. A change to the mark format therefore has to be made in four places, and timing one more awaiter would take another near-copy.

There is also a cost in reading the tests. A test that starts WaitScaled(0.1) hides both the awaiter it exercises and the label it will later compare, so the reader has to go to Worker to learn where "scaled@10" comes from. The gate flag is similar. It is a public member of Worker, but the condition test sets it to true before the routine starts and steps just one frame, so for that test it is a constant stored away from the place that uses it.

I want two small members in Worker. MarkFrame writes a label with the frame number, and "Ping" can call it directly. WaitThenMark is a coroutine template that takes a label and any awaiter, awaits it once and then calls MarkFrame. The tests pass engine::Seconds, engine::RealSeconds or engine::Until themselves, so the wait under test and its label stand in the test body. I could keep the three old names as thin wrappers, but they would go on hiding the awaiter and would save little, so I drop them. They belong to a component local to the tests, so no other code should depend on them.

The delicate point is the lifetime of the awaiter. UntilAwaiter::await_suspend stores its own address in the promise's condition, and that pointer is there to be polled in later frames. Today the awaiter is a temporary of the co_await expression, which the coroutine keeps alive across the suspension. If WaitThenMark took the awaiter by reference, the caller's temporary would be gone once the StartRoutine statement ended, and the pointer would dangle. Taking it by value puts the copy in the coroutine frame, and co_await on that named parameter makes await_suspend record the address of the copy. The copy stays in place until the routine is destroyed. I want a comment to say this, because a reference parameter would look like a harmless tidy-up.

The label has a similar question, since it is read only after the wait. I take it as const char* because every caller passes a string literal, which lives for the whole program. MarkFrame wraps it in std::string before appending, so the concatenation is a string operation and not pointer arithmetic.

For the scaled test, timeScale is 0.5 and each frame is 0.02 s, so game time grows by 0.01 s a frame. WaitScaled(0.1) gives "scaled@10" today, and WaitThenMark with engine::Seconds(0.1) suspends on the same awaiter with the same value, so it gives "scaled@10" again. The real-time wait of 0.1 s still ends at "real@5". In the other test of scaled waits, the zero wait still gives "scaled@1" and the infinite one never writes a mark.

For the condition test, the flag is true before the start today, the marks are empty right after StartRoutine, and "gate@1" appears after one frame. With engine::Until and a lambda that returns true, await_ready still returns false, so the routine suspends just the same and the first poll comes in the next frame. The empty check and the "gate@1" check both keep their meaning, and the gate member can go.

WaitStep stays as it is. It also waits once, but its mark tells a resume inside the fixed step from one just after it, and a frame number would lose that. No new test is needed, because the existing expectations already pin the exact label and frame for all three kinds of wait. I leave those expectations untouched, so any difference in behaviour would show up as a changed mark.

@@ -25,12 +25,11 @@
 class Worker : public engine::Component {
  public:
   Worker() {
-    RegisterMethod("Ping", [this] { marks.push_back("ping@" + std::to_string(world().clock().frameCount())); });
+    RegisterMethod("Ping", [this] { MarkFrame("ping"); });
     // Registers a maker, not a routine: starting by name calls it to get a new Routine.
     RegisterRoutine("Count", [this] { return CountFrames(3); });
   }
   std::vector<std::string> marks;
-  bool gate = false;
   // methods registered later, as a component that learns them as it goes does
   void Learn(const std::string& name) {
     // The name is captured by copy, since the lambda is kept after the caller's string may be
@@ -47,17 +46,18 @@
     }
     marks.push_back("done");
   }
-  Routine WaitScaled(double s) {
-    co_await engine::Seconds(s);
-    marks.push_back("scaled@" + std::to_string(world().clock().frameCount()));
-  }
-  Routine WaitReal(double s) {
-    co_await engine::RealSeconds(s);
-    marks.push_back("real@" + std::to_string(world().clock().frameCount()));
-  }
-  Routine WaitGate() {
-    co_await engine::Until([this] { return gate; });
-    marks.push_back("gate@" + std::to_string(world().clock().frameCount()));
+  // Writes a mark that ends in the number of the current frame, as in "scaled@10".
+  void MarkFrame(const char* what) {
+    marks.push_back(std::string(what) + "@" + std::to_string(world().clock().frameCount()));
+  }
+  // Waits once on the given awaiter, then marks the frame in which it resumed. The awaiter is
+  // taken by value so that it lives as long as the routine: Until leaves a pointer to its awaiter
+  // in the promise, and a reference to the caller's temporary would dangle. The label is read
+  // after the wait, so it should be a literal.
+  template <class Wait>
+  Routine WaitThenMark(const char* what, Wait wait) {
+    co_await wait;
+    MarkFrame(what);
   }
   Routine WaitStep() {
     co_await engine::NextPhysicsStep{};
@@ -100,16 +100,17 @@
 TEST(Routines, ScaledWaitsFollowTimeScaleAndRealWaitsDoNot) {
   Fixture f;
   f.world.clock().timeScale = 0.5f;
-  f.worker.StartRoutine(f.worker.WaitScaled(0.1));  // 0.1 s of game time = 10 frames of 0.02 real
-  f.worker.StartRoutine(f.worker.WaitReal(0.1));    // 5 frames
+  // 0.1 s of game time = 10 frames of 0.02 real; 0.1 s of real time = 5 frames
+  f.worker.StartRoutine(f.worker.WaitThenMark("scaled", engine::Seconds(0.1)));
+  f.worker.StartRoutine(f.worker.WaitThenMark("real", engine::RealSeconds(0.1)));
   f.Frames(12);
   EXPECT_EQ(f.worker.marks, (std::vector<std::string>{"real@5", "scaled@10"}));
 }
 
 TEST(Routines, InfiniteAndZeroWaits) {
   Fixture f;
-  f.worker.StartRoutine(f.worker.WaitScaled(std::numeric_limits<double>::infinity()));
-  f.worker.StartRoutine(f.worker.WaitScaled(0));
+  f.worker.StartRoutine(f.worker.WaitThenMark("scaled", engine::Seconds(std::numeric_limits<double>::infinity())));
+  f.worker.StartRoutine(f.worker.WaitThenMark("scaled", engine::Seconds(0)));
   f.Frames(100);
   EXPECT_EQ(f.worker.marks, (std::vector<std::string>{"scaled@1"})) << "a zero wait still yields one frame";
   // The infinite wait is the one left; the zero wait has finished.
@@ -118,9 +119,8 @@
 
 TEST(Routines, UntilIsPolledFromTheNextFrame) {
   Fixture f;
-  // The gate is open before the start, yet the routine still has to wait for the first poll.
-  f.worker.gate = true;
-  f.worker.StartRoutine(f.worker.WaitGate());
+  // The gate is always open, yet the routine still has to wait for the first poll.
+  f.worker.StartRoutine(f.worker.WaitThenMark("gate", engine::Until([] { return true; })));
   EXPECT_TRUE(f.worker.marks.empty());
   f.Frames(1);
   EXPECT_EQ(f.worker.marks, (std::vector<std::string>{"gate@1"}));
